In the EETT table, the last column has no display text, so assistive technology gets nothing that says whether a partida has its specification. The headers "Unid" and "EETT" are abbreviations that the table does not explain. Screen reader users should hear that state and that the cell is for editing the EETT. Both abbreviated headers should offer their full wording, on hover too. Visible texts stay unchanged.

The comment above `RolTieneEett` already states the cause: the last column has no display text, and its state is available only through that custom role. A delegate can ask for `RolTieneEett`, but Qt's accessibility layer does not know it. That layer asks a cell for `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when the answer is empty. Here the first request ends in `default` and the second has no text to give, so the cell is silent. The headers have a milder form of the same problem. `headerData` returns nothing for any role other than alignment and display, so "Unid" and "EETT" are read as they stand and have no tooltip.

The simplest remedy would be to give the last column a display text, because the fallback would then pick it up. I reject that because the text could also be drawn in the cell, probably on top of whatever the view paints there from `RolTieneEett`. The standard accessibility roles carry the same information without touching what is drawn. For the cell I answer `Qt::AccessibleTextRole` with the state and `Qt::AccessibleDescriptionRole` with "Editar EETT", which keeps the state separate from the action. The state comes from the same `f.tieneEett` that `RolTieneEett` returns, so the two cannot disagree.

Take a row whose partida has a specification. Today `data()` for column 3 with `Qt::AccessibleTextRole` gives an invalid `QVariant`; with the new case it gives "Con especificación técnica", and a partida without one gives "Sin especificación técnica". For the header, `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` is invalid today and becomes "Unidad de medida", while the display role for the same section still gives "Unid". Section 3 answers "Especificaciones técnicas" for both the tooltip and the accessible text.

The other columns deliberately keep returning nothing for the new roles. Their display text is already readable, and the fallback delivers it, so repeating it would only create a second copy to maintain. The same holds for "Código" and "Partida" in the header, which are whole words. An out-of-range section falls into the `default` of the new switch and stays empty. Vertical headers should be unaffected, since the titles belong to the horizontal header only. The existing comment on `RolTieneEett` becomes false once the state is also exposed as accessible text, so it has to give the reason that remains: code that needs the state should read a bool and not compare wording. The view sets the rows through `fijarDocumento` and `fijarMostradas`, and neither call needs to change.

A test should use one partida with a specification and one without, and check both accessible texts in column 3 along with the description. It should also check that column 3 still has no display text, that column 1 answers nothing for `Qt::AccessibleTextRole`, and that the header gives the long wording for sections 2 and 3 while the four display titles stay as they are.

@@ -100,8 +100,19 @@
         if (col == 0)
             return coloresActuales().textoSuave;
         return {};
-    // Answered for every column, since the last column has no display text and its state is
-    // available only through this role.
+    // The last column has no display text, so a screen reader would find nothing to read in it.
+    // For the other columns Qt falls back to the display text.
+    case Qt::AccessibleTextRole:
+        if (col == kColEett)
+            return f.tieneEett ? u"Con especificación técnica"_s : u"Sin especificación técnica"_s;
+        return {};
+    // Same wording as the tooltip of the cell.
+    case Qt::AccessibleDescriptionRole:
+        if (col == kColEett)
+            return u"Editar EETT"_s;
+        return {};
+    // Answered for every column, since the last column has no display text. Code that needs the
+    // state reads it here as a bool; the accessible text is only meant to be read aloud.
     case RolTieneEett:
         return f.tieneEett;
     default:
@@ -115,6 +126,17 @@
         return {};
     if (rol == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // Two of the titles are abbreviations; these roles give their full wording.
+    if (rol == Qt::ToolTipRole || rol == Qt::AccessibleTextRole) {
+        switch (seccion) {
+        case 2:
+            return u"Unidad de medida"_s;
+        case kColEett:
+            return u"Especificaciones técnicas"_s;
+        default:
+            return {};
+        }
+    }
     if (rol != Qt::DisplayRole)
         return {};
     static const QStringList titulos{u"Código"_s, u"Partida"_s, u"Unid"_s, u"EETT"_s};
